Several checks in the account form tests pass even when the step they describe never happens. The unchanged tick counts as harmless although nothing shows that the form opened or closed. The archive view is assumed, never confirmed. The Total marker's "no transaction file" check starts counting only after the marker exists. A change of kind is said to keep the rows, yet only their number is compared. Help mode is assumed to be off again after a refusal. Make these checks fail when the behaviour they name is broken, and keep every existing expectation.

The tests at issue share one flaw: an expectation holds both when the program does the right thing and when it does nothing, or when it goes wrong earlier than the test looks. Such a check cannot report the fault it is named after. I want to repair the logic of those checks without touching the program and without loosening any expectation.

The clearest case is the Total marker. The test sends CommandInsertTotal and only then takes the snapshot called files. After the rename and the tick it compares the number of files with that snapshot and concludes that the marker has no transaction file of its own. The likeliest moment for a wrong file to appear is the insertion itself, and by then the file is already part of the baseline.

Some numbers show it. Suppose there are three transaction files before the insertion, and a broken insertion makes a fourth. Today files contains the fourth file, the tick adds none, the two sizes are equal and the test passes. With a count taken before the command, transactionFiles is 3 and the final count is 4, so the test fails at the line that names the rule.

I could simply move the snapshot above the command, but then the comparison would cover every file in the directory, and the insertion might for some good reason write a file of another kind. The rule is about transaction files, so I count those alone, by the E1_02 in their names; 02 is the number of the transaction kind in the file names. The old snapshot comparison stays, because it still says that renaming the marker makes no file. I also require the first count to be above zero, since a counter that matches nothing would make the new check just as empty as the old one. The account list must also grow by exactly one, which ties the count to a marker that was really inserted.

The unchanged tick has the same flaw in another form. The test reads E1_01IND, calls Modify and Tick, and expects the same bytes. If the tick is refused, the form stays open, nothing is written and the bytes are equal. The present lines therefore accept a refusal as proof that a successful tick changes nothing. I check that the form is open with resource 106 before the tick and that form.Resource is 0 after it. In the refused case the new lines see 106 where 0 is expected and fail. I also check that the form shows the shortened name of 23 letters, so it is certainly this account that is ticked.

Modify in the fixture does contain an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, and the test body carries on. Repeating the form check in the body, as an ASSERT, stops the test at the right place. The bytes read beforehand must not be empty either, because ReadBytes gives an empty vector for a file that does not exist, and two empty vectors would compare as equal.

The same test claims that a change of kind keeps all three rows, yet it compares only the size with 3. A program that replaced the new entry with some other row would pass. I record the rows before the change and compare their RowKind, Name, Rank and Date afterwards. For the entry called "Three of ten" I also compare Units and Value, which are what the owner typed. I leave the running totals out of this comparison, because a share account is supposed to read the rows anew and those figures may rightly differ. I do not claim anything about Units and Value of the opening balance or the day marker, since those rows are made by the program.

The test of a new account already builds the same text from the same four fields in a loop of its own. Writing that loop a second time would let the two descriptions drift apart, so one small function, Listed, serves both tests. The expected strings in the table of cases do not change, and the function keeps the "; " after each row, so the comparison there gives what it gave before.

The archive test sends Key::Header with the comment "the archives" and never confirms it. If the key did nothing, both rounds would run in the live view and the jeopardy expectations could still hold, although the test exists to show that the view does not matter. SeparatorColour is documented as red for accounts in the archive view, and the test file already includes its header. I take its value before the key and require a different one after it. Comparing the two values avoids fixing a particular shade of red in a test about limits.

In that loop I also check that the form closes and that HighWatch and MaxLimit are stored. For "100" the stored fields must read "1, 100", and for "900" they must read "1, 900". If the second tick failed to save, the jeopardy check would fail without saying why; now the cause is named first. The sign needs no extra tap: 100 must put the account in jeopardy and 900 must not, which cannot both be true if the maximum were stored as negative.

The last place is the end of a refused case in the limits test. The Left Eye command is meant to switch help mode off before the next case, but its effect is unchecked. If help mode stayed on, the next refusal would find it on already, and a check that the refusal switches it on would mean nothing. I expect state.HelpMode to be 0 after the command. I also expect form.Resource to be 0, since the next case opens a form of its own and the Cross just before should have closed this one.

These expectations rest on the behaviour that the comments and the neighbouring checks already state, so they should hold for the program as it is. The one thing worth confirming in a run is that SeparatorColour follows the key at once, without waiting for a repaint; its declaration suggests that it does. Each new check is there to pin down one failure that goes unnoticed today: a refused tick, a replaced row, a view that never changed, a file made too early and a help mode left on.

@@ -7,6 +7,23 @@
 namespace {
 
 using AccountForm = Device;
+
+// What tells the rows of a transaction file apart, in the order of the file, each row ended by "; ".
+std::string Listed(const std::vector<TRec> &rows) {
+    std::string all;
+    for (const TRec &row : rows)
+        all += Fields(row, "RowKind Name Rank Date") + "; ";
+    return all;
+}
+
+// How many transaction files stand under a directory; 02 is the number of their kind in the file names.
+size_t TransactionFiles(const std::string &hostDirectory) {
+    size_t count = 0;
+    for (const auto &file : Snapshot(hostDirectory))
+        if (file.first.find("E1_02") != std::string::npos)
+            ++count;
+    return count;
+}
 
 // Each case makes one kind of account; Stored is the kind code the record keeps, which is not the
 // type value chosen in the form.
@@ -50,12 +67,9 @@
         EXPECT_EQ(made.ColumnPos[0], 0u);
         EXPECT_EQ(made.ColumnPos[1], 187u);
         EXPECT_EQ(made.ColumnPos[4], 941u);
-        std::string rows;
         // Bank and share accounts start with an opening balance and a Monday row; a list account
         // gets the opening balance alone.
-        for (const TRec &entry : Rows(made.ID))
-            rows += Fields(entry, "RowKind Name Rank Date") + "; ";
-        EXPECT_EQ(rows, row.Rows);
+        EXPECT_EQ(Listed(Rows(made.ID)), row.Rows);
         EXPECT_EQ(state.CurrentScreen, AccountList);
         // The new account is appended last and left selected.
         EXPECT_EQ(state.SelectedPos[AccountList], static_cast<int32_t>(accounts));
@@ -104,6 +118,10 @@
         Cross();
         EXPECT_EQ(Snapshot(root.Path()), before);
         SendCommand(CommandLeftEye);
+        // Were help mode still on, the next refusal could not be seen to turn it on; and the next
+        // case needs this form to be gone.
+        EXPECT_EQ(state.HelpMode, 0u);
+        EXPECT_EQ(form.Resource, 0);
     }
 }
 
@@ -123,6 +141,12 @@
     EXPECT_EQ(TextAt(DialogWindow, {120, 165, 240, 189}), "ID: " + std::to_string(id));
     EXPECT_EQ(TextsIn(DialogWindow, {120, 165, 240, 189})[0].InkColour, MutedGrey);
     EXPECT_EQ(ControlText(TextField), "Purse");
+    // The rows as the bank account has them, and the entry with what was typed into it.
+    const std::string rows = Listed(Rows(id));
+    const int found = Find<TRec>("E1_02A" + std::to_string(id), "Three of ten");
+    ASSERT_GT(found, 0);
+    const size_t place = static_cast<size_t>(found) - 1;
+    const TRec typed = Rows(id)[place];
     // A 60-letter name is stored cut to 23 letters.
     SetText(TextField, std::string(60, 'n'));
     Choose(TypeField, ShareRow);
@@ -131,32 +155,53 @@
     EXPECT_EQ(Fields(Accounts().back(), "Name AccType ID Balance"),
               std::string(23, 'n') + ", 5, " + std::to_string(id) + ", 10000");
     // The change of kind keeps all three rows: the opening balance, Monday and the new entry.
-    EXPECT_EQ(Rows(id).size(), 3u);
-    // An unchanged tick changes no account.
+    ASSERT_EQ(Rows(id).size(), 3u);
+    EXPECT_EQ(Listed(Rows(id)), rows);
+    const TRec kept = Rows(id)[place];
+    EXPECT_EQ(kept.Units, typed.Units);
+    EXPECT_EQ(kept.Value, typed.Value);
+    // An unchanged tick changes no account. The form must have been open and must close: a refused
+    // tick would leave the file alone as well.
     const std::vector<uint8_t> before = ReadBytes(root.DataFile("E1_01IND"));
+    ASSERT_FALSE(before.empty());
     Modify(AccountList, position);
-    Tick();
+    ASSERT_EQ(form.Resource, 106);
+    EXPECT_EQ(ControlText(TextField), std::string(23, 'n'));
+    Tick();
+    EXPECT_EQ(form.Resource, 0);
     EXPECT_EQ(ReadBytes(root.DataFile("E1_01IND")), before);
+    EXPECT_EQ(Listed(Rows(id)), rows);
 }
 
 TEST_F(AccountForm, LimitsAreWatchedInTheLiveRowsWhateverIsShown) {
     ShowScreen(AccountList);
     // The limits are still checked on the live rows while archives are shown: a max of 100 puts
     // the first account in jeopardy, 900 does not.
+    // The pen between the columns has a colour of its own there, which shows that the key was taken.
+    const Colour livePen = SeparatorColour(AccountList);
     SendKey(Key::Header); // the archives
+    ASSERT_NE(SeparatorColour(AccountList), livePen);
     for (const char *most : {"100", "900"}) {
         Modify(AccountList, 1);
         Check(MaxCheck, true);
         SetText(MaxField, most);
         Tick();
-        EXPECT_EQ(Accounts()[0].BalanceInJeopardy, most[0] == '1');
+        // The limit is saved and watched before its effect is judged.
+        EXPECT_EQ(form.Resource, 0) << most;
+        EXPECT_EQ(Fields(Accounts()[0], "HighWatch MaxLimit"), std::string("1, ") + most);
+        EXPECT_EQ(Accounts()[0].BalanceInJeopardy, most[0] == '1') << most;
     }
 }
 
 TEST_F(AccountForm, ATotalMarkerHasANameAndNoKind) {
     // One past the last account, so the total marker is appended at the end.
     state.SelectedPos[AccountList] = state.EntryCount[AccountList] + 1;
+    // Counted before the marker exists, so that a file made together with it is noticed too.
+    const size_t accounts = Accounts().size();
+    const size_t transactionFiles = TransactionFiles(root.Path());
+    ASSERT_GT(transactionFiles, 0u);
     ASSERT_TRUE(SendCommand(CommandInsertTotal));
+    ASSERT_EQ(Accounts().size(), accounts + 1);
     const auto files = Snapshot(root.Path());
     Modify(AccountList, static_cast<int>(Accounts().size()));
     EXPECT_EQ(ControlItems(TypeField), std::vector<std::string>{" "});
@@ -165,7 +210,10 @@
     SetText(TextField, "All of it");
     Tick();
     EXPECT_EQ(Fields(Accounts().back(), "Name RowKind"), "All of it, 1");
-    EXPECT_EQ(Snapshot(root.Path()).size(), files.size()); // no transaction file of its own
+    EXPECT_EQ(Accounts().size(), accounts + 1);
+    // The form makes no file, and neither it nor the insertion gave the marker a transaction file.
+    EXPECT_EQ(Snapshot(root.Path()).size(), files.size());
+    EXPECT_EQ(TransactionFiles(root.Path()), transactionFiles);
 }
 
 TEST_F(AccountForm, AnEmptyNameIsKeptEmptyAndAFullDiskKeepsTheForm) {
